A tournament result form with several bad fields is refused with the reason for the first one only. Whoever builds a client has to correct that field, post again and then learn of the next mistake, one round trip per field. Once the body itself has been split into fields, a refusal should name the problem of every field that fails, the recording included, in the order the fields are checked and still on one line, separated by "; ". A form with a single bad field should keep the reason it gets today, and a sound form should be accepted as before.

`TournamentResultsForm::Parse` checks seven fields in one `||` chain of `text` and `number` calls and returns `fail(why)` when any of them is false. Short-circuit evaluation means that the fields after the first bad one are not looked at, and the recording is not reached at all. The playback code below it has two more early returns of its own. So the reason can never cover more than one field, however many are wrong.

The cause is partly the chain and partly `why`, a single string that each failing check overwrites. The comment above the chain says this openly: stopping at the first false is what keeps `why` matched to the field being reported. If I merely let all the checks run, the last failure would win and the earlier ones would be lost. I therefore need somewhere to accumulate the reasons, and each one has to be saved before the next check can replace it.

I add a `problems` string and a small `check` lambda that takes the bool a check returns. When the check failed, `check` appends the current `why`, with "; " in front if something is already there. The argument is evaluated before the body of `check` runs, so `check(text(...))` always reads the reason that this very call has just written. The `text` and `number` helpers keep their signatures and their wording. The alternative is to turn both helpers into void functions that report by themselves, but that rewrites two working lambdas for the same result. A vector of reasons would also work, but the caller receives one string, so I would only have to join it at the end.

Take a form with an empty `uid`, `level=0` and no `playback`. At present `text` is called for `uid` with `required` set to true and fails, the chain ends, and the caller gets the `uid` reason alone. With the new lines the `uid` reason comes first, then the one for `level`, whose minimum is 1, and then `the field "playback" is missing`, all joined with "; ". If only `playback` is absent, `problems` holds just `the field "playback" is missing`, which is character for character what the present line returns.

The recording needs some care, because `entries` is dereferenced near the end. I declare it as an empty optional and fill it only when the field was posted, so one `check(entries.has_value())` covers both an absent and a malformed recording. The final test is `!entries || !problems.empty()`, not `problems` alone. `Playback::FromText` promises a reason when it returns nullopt, but if that reason were ever empty, testing the string alone would let an empty optional through to the `std::move(*entries)` below.

There are two side effects that I accept. The recording is now parsed even when an earlier field has already failed, which is some extra work for a form that will be refused anyway; `maxPlayback` still caps it. `SafeText::CleanName` also runs on `out.name` before the refusal, possibly on an empty string, and that does no harm because `out` is discarded. `FromText` can now receive a `why` that still holds an older reason; it probably assigns rather than appends, which is worth confirming.

A body that `UrlForm::Parse` refuses still returns immediately with its own reason, since there are no fields to check at that point. The header promises a one-line reason, and joining with "; " keeps to that as long as each part is one line, which `FromText` also promises. A caller that compares the whole reason for a form with several faults would notice the longer text, so such comparisons should be looked for. The comment at the top of the source says that the first problem stops the work, so it has to change as well.

Tests should pin down a form with three bad fields, including the order and the separator, and a form with one bad field whose reason is unchanged. A bad `score` together with a malformed recording should produce both reasons, with the recording's last. A sound form should still give a value and leave `error` untouched, because `fail` is the one place in these lines that hands a reason over.

@@ -1,7 +1,8 @@
 /*
  * Turns a posted form body into a checked tournament result. UrlForm splits and decodes the body,
  * two local helpers copy the text and number fields with their limits, and Playback parses the
- * recording last. The first problem stops the work, and its reason is handed to the caller.
+ * recording last. A body that UrlForm refuses stops the work at once; otherwise every field is
+ * checked, and the reasons of all that fail are handed to the caller in one line.
  */
 #include "server/TournamentResultsForm.h"
 
@@ -37,6 +38,16 @@
     if (!form) return fail(why);
 
     TournamentResultsForm out;
+    // The reasons of the fields refused so far, in the order of the checks, joined with "; " so
+    // that they stay one line.
+    std::string problems;
+    // Takes the outcome of one check. A failed check has just left its reason in `why`, and it is
+    // saved here before the next check can overwrite it.
+    const auto check = [&](bool passed) {
+        if (passed) return;
+        if (!problems.empty()) problems += "; ";
+        problems += why;
+    };
     // An optional field may be empty but must still be posted. The length is counted in bytes
     // after decoding.
     const auto text = [&](const char* field, std::string& into, std::size_t maxLength, bool required) -> bool {
@@ -77,19 +88,26 @@
     // so negative ones pass.
     constexpr int MIN_INT = std::numeric_limits<int>::min();
     constexpr int MAX_INT = std::numeric_limits<int>::max();
-    // The chain stops at the first false, so `why` still describes that field when it is returned.
-    if (!text("uid", out.uid, MAX_ID, true) || !text("name", out.name, MAX_NAME_BYTES, false) ||
-        !number("avatar", out.avatar, 0, MAX_AVATAR) || !number("level", out.level, 1, MAX_LEVEL) ||
-        !number("tournamentAttemps", out.tournamentAttemps, MIN_INT, MAX_INT) ||
-        !text("tournamentId", out.tournamentId, MAX_ID, true) || !number("score", out.score, MIN_INT, MAX_INT)) {
-        return fail(why);
-    }
+    // No check depends on the ones before it, so a client learns of all its mistakes at once.
+    check(text("uid", out.uid, MAX_ID, true));
+    check(text("name", out.name, MAX_NAME_BYTES, false));
+    check(number("avatar", out.avatar, 0, MAX_AVATAR));
+    check(number("level", out.level, 1, MAX_LEVEL));
+    check(number("tournamentAttemps", out.tournamentAttemps, MIN_INT, MAX_INT));
+    check(text("tournamentId", out.tournamentId, MAX_ID, true));
+    check(number("score", out.score, MIN_INT, MAX_INT));
     out.name = SafeText::CleanName(out.name);
     const std::string* playback = form->Find("playback");
-    if (!playback) return fail("the field \"playback\" is missing");
-    // The caller's maxPlayback is the cap here; MAX_PLAYBACK is not applied by this method.
-    auto entries = Playback::FromText(*playback, &why, maxPlayback);
-    if (!entries) return fail(why);
+    std::optional<std::vector<int>> entries;
+    if (playback) {
+        // The caller's maxPlayback is the cap here; MAX_PLAYBACK is not applied by this method.
+        entries = Playback::FromText(*playback, &why, maxPlayback);
+    } else {
+        why = "the field \"playback\" is missing";
+    }
+    check(entries.has_value());
+    // `entries` is tested by itself as well, since it is dereferenced below.
+    if (!entries || !problems.empty()) return fail(problems);
     out.playbackText = *playback;
     out.playback = std::move(*entries);
     return out;
